On a terminal that reports itself as TERM=dumb, the console output still contains colour escapes, which such a terminal prints as stray characters between the words. Leave the colours out there, while the output still counts as going to a terminal, so that it stays readable.

`ChooseConsoleColors` decides from two facts: whether standard output is a terminal, and whether `NO_COLOR` is set to something other than an empty string. It treats every terminal as able to show colours. That is wrong for a terminal whose `TERM` is `dumb`, typically the shell window inside an editor. `isatty` returns 1 there, so the function returns `kShown` and the escapes probably end up on the screen as literal text.

The remedy belongs in `ChooseConsoleColors`, because that function already holds the other reason for leaving colours out. Clearing `ctx.consoleIsTerminal` for a dumb terminal would also suppress the colours, but that flag has a second purpose: the progress dots are shown one by one only when it is set. A dumb terminal can print dots perfectly well, so the flag has to keep reporting what `isatty` says. I compare `TERM` with exactly `dumb` and let an unset or different value change nothing, since neither is a statement that escapes are unsupported. `std::getenv` may return a null pointer, so that has to be tested before the value becomes a `std::string`.

With a terminal, `NO_COLOR` unset and `TERM=dumb`, the function gives `kShown` today and will give `kLeftOut`. With `TERM=xterm` and the same other inputs it gives `kShown` both before and after. With `NO_COLOR=1` or with output sent to a pipe, the answer is `kLeftOut` whatever `TERM` holds, as it is now.

The comment above the function and the one beside the `isatty` call both describe the decision in terms of the terminal and `NO_COLOR` alone, so they need to mention `TERM` too. A test has to run the program on a pseudo-terminal, because a pipe never reaches the new condition. It should pin down that `TERM=dumb` yields no escapes, that `TERM=xterm` still yields them, and that an unset `TERM` behaves like the latter.

@@ -28,15 +28,19 @@
     "Example: bloxbull BALLOTIX.CFG BLOXBULL.TXT BLOXBULL.ANS --html /var/www/votes.html\n"
     "See bloxbull(1).\n";
 
-// Colours only for someone watching a terminal, and not when NO_COLOR asks for none (set and
-// not empty, as that convention has it).
+// Colours only for someone watching a terminal that can show them: not when TERM calls it dumb,
+// and not when NO_COLOR asks for none (set and not empty, as that convention has it).
 ballotix::ConsoleColors ChooseConsoleColors(bool terminal) {
     const char* noColor = std::getenv("NO_COLOR");
     // Only the first character counts: NO_COLOR=0 refuses colours just as NO_COLOR=1 does, while
     // an empty value refuses nothing.
     const bool refused = noColor != nullptr && noColor[0] != '\0';
-    return terminal && !refused ? ballotix::ConsoleColors::kShown
-                                : ballotix::ConsoleColors::kLeftOut;
+    // A dumb terminal, such as an editor's shell window, prints the escapes as text. An unset
+    // TERM says nothing about the terminal, so it takes no colours away.
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::string(term) == "dumb";
+    return terminal && !refused && !dumb ? ballotix::ConsoleColors::kShown
+                                         : ballotix::ConsoleColors::kLeftOut;
 }
 
 }  // namespace
@@ -62,7 +66,8 @@
     ballotix::BulletinContext ctx;
     ctx.consoleOut = stdout;
     // With the output sent to a file or a pipe isatty gives 0, and ChooseConsoleColors then leaves
-    // the colours out whatever NO_COLOR says.
+    // the colours out whatever NO_COLOR and TERM say. A dumb terminal is still a terminal here:
+    // it goes without the colours, not without the progress dots.
     ctx.consoleIsTerminal = isatty(STDOUT_FILENO) == 1;
     ctx.consoleColors = ChooseConsoleColors(ctx.consoleIsTerminal);
     ctx.htmlFile = options.htmlFile;
